The BinHex 4.0 tests judge every round trip with a decoder written in the test, but nothing checks how that decoder treats the 0x90 run marker. The "marker bytes" case also loses part of its data, because its literal is cut at the NUL byte.

Check the marker handling against packed bytes written by hand, malformed ones included, and repair that case. Also cover line ends, runs and markers across read boundaries, bounded reads, the exact name cut, a name holding 0x90, piecewise stream encoding, a 4 GiB source and a failing destination. Encoder behaviour stays as it is.

The round-trip tests depend on DecodeHqx, which undoes the run-length encoding in the middle of its body. The loop there reads the local string packed and fills the local string raw, so no test can give it bytes directly. If that loop misread the marker in the same way as the encoder writes it, the two mistakes could cancel out and the round trip would still pass. The hexbin test is the outside check, but it is skipped when that tool is not installed.

A concrete fault sits in the table of data shapes. The "marker bytes" case joins std::string(300, '\x90'), the literal "\x90\x00\x90" and three zero bytes. The literal is added as a C string, so it ends at its first NUL and contributes one byte instead of three.

With the present line, the data is therefore 300 markers, one more marker and three zeros, which makes 304 bytes. With the length given explicitly as std::string("\x90\x00\x90", 3), the data becomes 301 markers, a zero, another marker and three zeros, which makes 306 bytes. The second form contains what the case evidently wants: a marker after a zero that itself follows a marker.

That sequence matters because 0x90 0x00 is also how the format escapes a literal 0x90. Raw data that already looks like an escape is where an encoder that forgets to escape goes wrong. I add a second, short case with the bytes a, 0x90, 0x00, 0x90, 0x05, 0x90, 0x90, which looks like an escape followed by a run. A failure there is much easier to read than one among 306 bytes.

To make the marker handling testable, I move the loop into its own function, ExpandRuns, which takes the packed string and returns std::optional<std::string>. The three rules stay the same: an ordinary byte is copied, a zero count gives a literal 0x90, and any other count repeats the last expanded byte count - 1 times. DecodeHqx calls the function and returns d when there is no result, just as it returns d today on those two failures.

I considered splitting all of DecodeHqx into steps. The run expansion is the part with its own small language of marker and count, and it can be checked with short byte strings. The other steps would need longer hand-made input for less gain, so they stay where they are.

For the hand-written input, r 0x90 0x05 must expand to five r, and r 0x90 0xFF to 255 of them. The bytes 0x90 0x00 0x90 0x04 must give four markers, because the run repeats the expanded byte and not the zero count before it. Today's loop gives the same results for these inputs, but no test can state them.

The failure paths need a check too, since a decoder that accepts broken streams is a weak judge. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because ExpandRuns reports through ADD_FAILURE and EXPECT_GE. A marker as the last byte, a run with nothing before it and a count of 2 each record exactly one failure, which is what that macro requires. The count of 2 still expands, so only the first two cases return nullopt, and the comment on the function has to describe that correctly.

The layout needs a case of its own as well. Three packed bytes make four characters, so 48 packed bytes fill a line of 64. Encoding 0 to 96 bytes moves the end of the text across about two lines. I do not claim that every possible last-line length occurs, because a CRC byte that happens to be 0x90 is escaped and makes the packed stream one byte longer. The data for this comes from a small helper that counts from 0 to 0x8F and starts again, so it contains neither runs nor markers.

The encoder promises to read its source in bounded chunks, but its header does not state the chunk size. A run or an escape cut by a chunk edge is a natural place for a mistake. I therefore lay four patterns across each power of two from 1024 to 262144, each centred on the boundary: ten r, ten markers, 600 r and an escape look-alike. The choice of sizes is a guess at likely chunk sizes, and the comment says so. A separate test records the largest read from an 8 MiB source and expects it to be smaller than the source, without fixing a particular chunk size.

The name test has a blind spot: a name of 100 equal letters shows how many bytes are kept, but not which ones. I use 64 letters that cycle through A to Z and expect the first 63, so the final L is the only byte dropped. The same name cut to 63 bytes beforehand must come back whole. The UTF-8 name "\xD0\x90.txt" puts a marker byte in the header, which is an ordinary situation for a Cyrillic file name.

EncodeStreamBytes takes the smaller of its limit and the bytes left, but the existing test ends at position 7, before the end of the ten-byte stream. Three calls with a limit of 6 on a ten-byte stream should give 012345, then 6789, then a complete text with no data. The position must be 10 afterwards, and each text must carry the name part.

Two documented errors also deserve tests. A source of 4 GiB or more raises ERangeError before anything is written, so a stream that reports exactly 2 to the power of 32 bytes must leave the destination empty. No real data of that size is needed, because only Size is overridden. Write errors must pass through, so a destination throws EWriteError once it would hold more than 1000 bytes. I throw from Write itself, which keeps the test about propagation and not about how short writes are detected.

All of these expectations rest on the encoder's documented contract or on rules the decoder already applies. I avoid pinning the exact packed form, such as how the encoder divides a run of 600, because a valid encoder may choose differently. The existing checks remain in force, including the minimum count of 3, which now applies inside ExpandRuns.

@@ -1,6 +1,7 @@
 // BinHex 4.0: checked by a decoder written here from the published format,
 // a bit-at-a-time CRC, Python's binascii.crc_hqx values and, when installed,
 // the hexbin tool of Debian's macutils.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,41 @@
     std::string name, data;
     std::uint32_t type = 1, creator = 1, rsrcLength = 1;
 };
+
+// Undoes the run-length encoding of a complete packed stream. It stands apart from DecodeHqx so
+// that a test can feed it packed bytes written by hand. A stream that cannot be expanded records a
+// failure and gives nullopt.
+std::optional<std::string> ExpandRuns(const std::string& packed) {
+    std::string raw;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const auto b = static_cast<unsigned char>(packed[i]);
+        // 0x90 is the run marker; any other byte is copied as it stands.
+        if (b != 0x90) {
+            raw += static_cast<char>(b);
+            continue;
+        }
+        if (++i >= packed.size()) {
+            ADD_FAILURE() << "marker at the end";
+            return std::nullopt;
+        }
+        const auto count = static_cast<unsigned char>(packed[i]);
+        // A zero count after the marker stands for a literal 0x90 byte.
+        if (count == 0) {
+            raw += '\x90';
+            continue;
+        }
+        EXPECT_GE(count, 3u) << "runs shorter than 3 are not worth packing";
+        if (raw.empty()) {
+            ADD_FAILURE() << "run without a byte";
+            return std::nullopt;
+        }
+        // The count includes the byte already written, so count - 1 copies follow: 'r' 0x90 0x05
+        // gives five 'r'. A run after an escaped 0x90 repeats 0x90, because raw.back() holds the
+        // expanded byte.
+        raw.append(count - 1u, raw.back());
+    }
+    return raw;
+}
 
 // Decodes the whole text, checking the layout, the CRCs and the lengths.
 Decoded DecodeHqx(const std::string& text) {
@@ -113,34 +150,9 @@
             packed += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    std::string raw;
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        const auto b = static_cast<unsigned char>(packed[i]);
-        // 0x90 is the run marker; any other byte is copied as it stands.
-        if (b != 0x90) {
-            raw += static_cast<char>(b);
-            continue;
-        }
-        if (++i >= packed.size()) {
-            ADD_FAILURE() << "marker at the end";
-            return d;
-        }
-        const auto count = static_cast<unsigned char>(packed[i]);
-        // A zero count after the marker stands for a literal 0x90 byte.
-        if (count == 0) {
-            raw += '\x90';
-        } else {
-            EXPECT_GE(count, 3u) << "runs shorter than 3 are not worth packing";
-            if (raw.empty()) {
-                ADD_FAILURE() << "run without a byte";
-                return d;
-            }
-            // The count includes the byte already written, so count - 1 copies follow: 'r' 0x90
-            // 0x05 gives five 'r'. A run after an escaped 0x90 repeats 0x90, because raw.back()
-            // holds the expanded byte.
-            raw.append(count - 1u, raw.back());
-        }
-    }
+    const std::optional<std::string> expanded = ExpandRuns(packed);
+    if (!expanded) return d;
+    const std::string& raw = *expanded;
     // Header layout: name length, name, a version byte, then type 4, creator 4, flags 2, data
     // length 4 and resource length 4 bytes, all big-endian.
     const std::size_t nameLen = static_cast<unsigned char>(raw.at(0));
@@ -177,6 +189,13 @@
     return dst.DataString();
 }
 
+// Bytes counting from 0 to 0x8F and round again: no two neighbours are equal and none is 0x90.
+std::string CountingBytes(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 0x90);
+    return s;
+}
+
 std::string RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
@@ -199,6 +218,38 @@
     EXPECT_EQ(BitCrc("123456789"), 0x31C3);  // the checker's own CRC agrees
     // Continuing a CRC over a split gives the CRC of the whole.
     EXPECT_EQ(TIdEncoderBinHex4::Crc("6789", 4, TIdEncoderBinHex4::Crc("12345", 5)), 0x31C3);
+}
+
+// ExpandRuns has a say in every round trip, so it is checked here against packed bytes written by
+// hand, without the encoder.
+TEST(BinHex4, RunExpansionFollowsTheFormat) {
+    struct Case {
+        const char* label;
+        std::string packed, raw;
+    };
+    const Case cases[] = {
+        {"nothing", "", ""},
+        {"plain bytes", "abc", "abc"},
+        {"run", "r\x90\x05", "rrrrr"},
+        {"longest run", "r\x90\xFF", std::string(255, 'r')},
+        {"two runs of one byte", "r\x90\xFFr\x90\x03", std::string(258, 'r')},
+        {"escaped marker", std::string("\x90\x00", 2), "\x90"},
+        {"escaped marker, then a plain byte", std::string("\x90\x00\x05", 3), "\x90\x05"},
+        {"run of markers", std::string("\x90\x00\x90\x04", 4), "\x90\x90\x90\x90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto raw = ExpandRuns(c.packed);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(*raw, c.raw);
+    }
+}
+
+TEST(BinHex4, RunExpansionRejectsMalformedStreams) {
+    // Each of these must record exactly one failure, with the text given.
+    EXPECT_NONFATAL_FAILURE(ExpandRuns("r\x90"), "marker at the end");
+    EXPECT_NONFATAL_FAILURE(ExpandRuns("\x90\x05"), "run without a byte");
+    EXPECT_NONFATAL_FAILURE(ExpandRuns("r\x90\x02"), "runs shorter than 3");
 }
 
 TEST(BinHex4, DecodesBackForEveryShapeOfData) {
@@ -222,7 +273,9 @@
              return s;
          }()},
         {"runs around 255", runs},
-        {"marker bytes", std::string(300, '\x90') + "\x90\x00\x90" + std::string(3, '\0')},
+        // The lengths are spelled out because a plain literal would end at its NUL byte.
+        {"marker bytes", std::string(300, '\x90') + std::string("\x90\x00\x90", 3) + std::string(3, '\0')},
+        {"data that looks packed", std::string("a\x90\x00\x90\x05\x90\x90", 7)},
         {"random with markers", RandomBytes(200000, 5)},
     };
     for (const auto& c : cases) {
@@ -237,6 +290,52 @@
     }
 }
 
+TEST(BinHex4, LineBreaksFallCorrectlyAsTheDataGrows) {
+    // 48 packed bytes fill a line of 64 characters, so growing the data to 96 bytes moves the
+    // closing ':' across about two lines. DecodeHqx checks the length of every line.
+    for (std::size_t n = 0; n <= 96; ++n) {
+        SCOPED_TRACE(n);
+        const std::string data = CountingBytes(n);
+        EXPECT_EQ(DecodeHqx(EncodeToText(data, "lines")).data, data);
+    }
+}
+
+TEST(BinHex4, RunsAndMarkersCrossReadBoundaries) {
+    const std::string patterns[] = {
+        std::string(10, 'r'),
+        std::string(600, 'r'),
+        std::string(10, '\x90'),
+        std::string("\x90\x00\x90\x05", 4),
+    };
+    // The encoder does not publish its chunk size, so the likely ones, powers of two, are all
+    // tried, with the middle of each pattern on the boundary.
+    for (std::size_t boundary = 1024; boundary <= 262144; boundary *= 2) {
+        for (const auto& pattern : patterns) {
+            SCOPED_TRACE(boundary);
+            const std::string data = CountingBytes(boundary - pattern.size() / 2) + pattern + CountingBytes(100);
+            // EXPECT_TRUE keeps a failure from printing the whole data.
+            EXPECT_TRUE(DecodeHqx(EncodeToText(data, "chunks")).data == data);
+        }
+    }
+}
+
+TEST(BinHex4, EncodeFileNeverAsksForTheWholeSourceAtOnce) {
+    class RecordingStream : public TMemoryStream {
+    public:
+        RecordingStream() : TMemoryStream(std::string(8u << 20, 'x')) {}
+        std::size_t Read(void* buffer, std::size_t count) override {
+            if (count > largest) largest = count;
+            return TMemoryStream::Read(buffer, count);
+        }
+        std::size_t largest = 0;
+    } src;
+    TMemoryStream dst;
+    TIdEncoderBinHex4 enc;
+    enc.EncodeFile(src, dst, "big");
+    EXPECT_GT(src.largest, 0u);
+    EXPECT_LT(src.largest, src.DataString().size());
+}
+
 TEST(BinHex4, RunLengthEncodingShrinksRuns) {
     const std::string text = EncodeToText(std::string(100000, 'a'), "a");
     // Unpacked, 100000 bytes need about 133334 characters, so staying under 3000 shows the run was
@@ -251,6 +350,13 @@
     EXPECT_EQ(DecodeHqx(EncodeToText("x", "")).name, "untitled");
     EXPECT_EQ(DecodeHqx(EncodeToText("x", std::string(100, 'n'))).name, std::string(63, 'n'));
     EXPECT_EQ(DecodeHqx(EncodeToText("x", "my file.txt")).name, "my file.txt");
+    // Differing letters show which bytes are kept: 63 fit whole, and of 64 the last one goes.
+    std::string letters;
+    for (int i = 0; i < 64; ++i) letters += static_cast<char>('A' + i % 26);
+    EXPECT_EQ(DecodeHqx(EncodeToText("x", letters.substr(0, 63))).name, letters.substr(0, 63));
+    EXPECT_EQ(DecodeHqx(EncodeToText("x", letters)).name, letters.substr(0, 63));
+    // A Cyrillic capital A in UTF-8 puts the marker byte 0x90 into the header.
+    EXPECT_EQ(DecodeHqx(EncodeToText("x", "\xD0\x90.txt")).name, "\xD0\x90.txt");
 }
 
 TEST(BinHex4, EncodeStreamBytesTakesTheLimitFromThePosition) {
@@ -266,6 +372,21 @@
     EXPECT_EQ(src.Position(), 7);
 }
 
+TEST(BinHex4, EncodeStreamBytesTakesTheStreamInPieces) {
+    TIdEncoderBinHex4 enc;
+    enc.SetFileName("part");
+    TMemoryStream src(std::string("0123456789"));
+    // With a limit of 6 the calls take 6 bytes, the 4 that are left, and then none; each result is
+    // a complete BinHex text.
+    const std::string pieces[] = {"012345", "6789", ""};
+    for (const auto& piece : pieces) {
+        const Decoded d = DecodeHqx(enc.EncodeStreamBytes(src, 6));
+        EXPECT_EQ(d.data, piece);
+        EXPECT_EQ(d.name, "part");
+    }
+    EXPECT_EQ(src.Position(), 10);
+}
+
 TEST(BinHex4, SourceEndingEarlyRaises) {
     class ShortStream : public TMemoryStream {
     public:
@@ -277,6 +398,32 @@
     TMemoryStream dst;
     TIdEncoderBinHex4 enc;
     EXPECT_THROW(enc.EncodeFile(src, dst, "f"), EReadError);
+}
+
+TEST(BinHex4, SourceOfFourGigabytesRaisesBeforeWriting) {
+    class HugeStream : public TMemoryStream {
+    public:
+        // The smallest size that the 4-byte length field of the header cannot hold.
+        std::int64_t Size() override { return std::int64_t{1} << 32; }
+    } src;
+    TMemoryStream dst;
+    TIdEncoderBinHex4 enc;
+    EXPECT_THROW(enc.EncodeFile(src, dst, "f"), ERangeError);
+    EXPECT_TRUE(dst.DataString().empty());
+}
+
+TEST(BinHex4, DestinationErrorsPropagate) {
+    class FullStream : public TMemoryStream {
+    public:
+        // Room for 1000 bytes, far fewer than the encoded text needs.
+        std::size_t Write(const void* buffer, std::size_t count) override {
+            if (DataString().size() + count > 1000) throw EWriteError("no room left");
+            return TMemoryStream::Write(buffer, count);
+        }
+    } dst;
+    TMemoryStream src(RandomBytes(100000, 7));
+    TIdEncoderBinHex4 enc;
+    EXPECT_THROW(enc.EncodeFile(src, dst, "f"), EWriteError);
 }
 
 TEST(BinHex4, MacutilsHexbinReadsTheOutput) {
